When a level's Target.Collects holds a bad entry, the finding names only the level. It gives neither the entry's position nor the offending value, and a wrong item id hides a wrong count beside it. Findings about Collects entries should say which entry and which value is wrong, and should report id and count together, so that an author can correct an entry in one pass. Which entries are accepted must not change.

The loop over target["Collects"] knows the level through where, but it does not track which entry it is on. Its two messages are fixed texts: one says that Collects has an item id not above 100, the other that it has a count below 1. In a level with several collect goals, the author has to search the list by eye. The first condition also covers four different mistakes, namely an entry that is no object, a missing Id, an Id of the wrong type and an Id that is too small, and all four get the same sentence. Because the count test sits in an else branch, it is reached only when the id is fine.

Take a level whose where is Levels[3] and whose Collects is [{"Id":101,"Count":5},{"Id":100,"Count":0}]. Today this gives the single finding "Levels[3].Target.Collects has an item id not above 100", and the zero count surfaces only after the id is corrected. With the new check, the same list gives two findings: "Levels[3].Target.Collects[1].Id = 100 is not an item id above 100" and "Levels[3].Target.Collects[1].Count = 0 is not a count of at least 1". An entry {"Count":2} gets the id sentence today although it has no Id at all; it will get a finding that ends in "[0].Id is missing" when it is the first entry.

I could keep the loop body and only add an index to the two messages, but the else would still hide the count, and the four id mistakes would still share one text. Judging both fields inside the loop would nest several more branches in CheckLevel, which is already a long run of checks. A separate CheckCollect, which receives the entry and its full position, keeps the loop to a single call. It can also return early for an entry that is no object, where neither field can be looked up.

The set of accepted entries has to stay exactly as it is, so the bounds carry over unchanged: an id of 100 or less is refused, and so is a count of 0 or less. Each field is still tested for presence before type and for type before value, so a const json is not indexed by a missing key and get<int64_t> is not called on a text. A wrong type such as "Id":"101" is shown through dump, quotes included, which makes the mistake plain.

Callers will see different wording, and sometimes two findings for one entry where there was one. The tool's main and the fuzz target test only whether the list from Validate is empty before going on, so their decisions hold. A test should pin both findings for {"Id":100,"Count":0} with the right index, the missing Id and Count texts, an entry that is a bare number, and a valid {"Id":101,"Count":1} that yields no finding.

@@ -25,6 +25,30 @@
 using nlohmann::json;
 
 namespace {
+
+// where names the entry itself, as in Levels[3].Target.Collects[1]. Id and Count are judged apart,
+// so that one entry can report both.
+void CheckCollect(const json& collect, const std::string& where,
+                  std::vector<std::string>& problems) {
+    if (!collect.is_object()) {
+        problems.push_back(where + " is not an object");
+        return;
+    }
+    if (!collect.contains("Id")) {
+        problems.push_back(where + ".Id is missing");
+    } else if (const json& id = collect["Id"];
+               !id.is_number_integer() || id.get<int64_t>() <= 100) {
+        problems.push_back(
+            fmt::format("{0}.Id = {1} is not an item id above 100", where, id.dump()));
+    }
+    if (!collect.contains("Count")) {
+        problems.push_back(where + ".Count is missing");
+    } else if (const json& count = collect["Count"];
+               !count.is_number_integer() || count.get<int64_t>() < 1) {
+        problems.push_back(
+            fmt::format("{0}.Count = {1} is not a count of at least 1", where, count.dump()));
+    }
+}
 
 // A missing Type or Target is accepted here, a missing Id or Map is not. Tests go from presence to
 // type to value, because indexing a const json by a missing key is undefined and get on a wrong
@@ -69,16 +93,9 @@
         problems.push_back(where + ".Target.Collects is not a list");
         return;
     }
-    // The else lets an entry report one problem at most: an id of 100 hides a count of 0 beside
-    // it.
-    for (const json& collect : target["Collects"]) {
-        if (!collect.is_object() || !collect.contains("Id") || !collect["Id"].is_number_integer() ||
-            collect["Id"].get<int64_t>() <= 100) {
-            problems.push_back(where + ".Target.Collects has an item id not above 100");
-        } else if (!collect.contains("Count") || !collect["Count"].is_number_integer() ||
-                   collect["Count"].get<int64_t>() < 1) {
-            problems.push_back(where + ".Target.Collects has a count below 1");
-        }
+    const json& collects = target["Collects"];
+    for (size_t i = 0; i < collects.size(); ++i) {
+        CheckCollect(collects[i], fmt::format("{0}.Target.Collects[{1}]", where, i), problems);
     }
 }
 
